The bad-settings tests leave several kinds of hand-edited file open. They do not start the program with one bad value among otherwise good ones, so a loader that threw away the whole file over one typo would go unnoticed. Nothing covers bad units, a bad "Time Zone/Computer" flag beside a good zone, or a device given with --port over a bad file. The check of what the load pass writes back covers only speed and parity. Please cover these cases, so that one mistake in the file is known not to cost the user their other choices.

The tests in this class start the program from a settings file with chosen text and look at what comes out. The slots I am working next to cover two extremes: every key bad at once, and a hand-edited file in which the values are good. What a user is most likely to produce lies between them: a file that was fine until one line was mistyped.

That middle case matters because the two extremes cannot tell apart two very different loaders. One loader replaces each bad value by its own default. The other gives up on the first bad value and uses defaults for everything. Both end at "9600" and "101" when every key is bad, and both take an entirely good file. Only a file that mixes good and bad values separates them.

So I take a good file close to the one in handEditedGoodValuesAreTaken and spoil one line of it per row. The lines are Port=3, Speed=19200, Parity=110, StopBits=2, Zone=12, Sats=2 and Status=true. Each row names the good line, and the test keeps the text before the equals sign and puts "fast" behind it. The word "fast" is neither a number nor a flag, so it is wrong for all seven keys.

Take the Speed row as an example. The text handed to Start then has Speed=fast, and the port should open once with "9600,n,8,2" on Com 3, with zone 12, satellite label mode 2 and the log box item checked. A loader that dropped the whole file would give "9600,e,8,1" on Com 1. In the Zone row the line text stays "19200,n,8,2" and only the zone goes back to 5. These expectations are written out per row, because working them out in the test would repeat the program's own logic.

I leave DataBits out of those rows. Its default is 8, and the good file in handEditedGoodValuesAreTaken sets no DataBits at all. I would need a second valid value to see a fall back to the default, and I have no firm ground for one in these tests. DataBits still gains a check in the write-back test.

That write-back check is thin at present. The comment in everyKeyBadAtOnceStartsWithAllDefaults says that the load pass's OK writes back what it applied, yet the lines after it read only Speed and Parity from the store. A DataBits or StopBits that stayed bad on disk would pass. I add Port, DataBits and StopBits, which should hold "1", "8" and "1" after the load pass.

The computer's zone flag needs a test of its own. The units header says that storedTimeZone gives the index under "Time Zone/Zone", or kComputerTimeZone while "Time Zone/Computer" is on. Not every odd value counts as off, because the stored flag reader takes any number other than zero as true. I therefore use only an empty value, blanks, the word "maybe" and "True!", which are neither a number nor True.

With Zone=12 and Computer=maybe, storedTimeZone should return 12, TimeZoneIndex should be 12 and the menu should have item 12 checked. By itself this would also pass if the key were misspelt in the test, since an absent flag is off too. So the test then saves "True" under the same key and expects storedTimeZone to return kComputerTimeZone, which shows that the key is the one being read.

For the units, the header says that they are saved under "Units" but does not name the keys. Guessing a key would be worse than no test, because a bad value under a key nobody reads always yields the defaults. Instead, unitKeys lets saveUnits write a store with three choices that are not the defaults, checks that storedUnits reads them back, and then asks QSettings for the key names in that group.

If the store does not read back as saved, unitKeys returns an empty list, and the data function fails on it instead of quietly producing no rows. Each key found is then combined with every entry of kValues. The check is that storedUnits and the running program's units() both equal a default Units, that no message box appears and that the port still opens with its default line settings. I claim nothing there about the other units in the file, since the file in each row holds just the one key.

The --port case needs a small extension of the Start fixture. Its constructor takes only the file text and calls dialog->Form_Load() with no argument, so no test built on it can give a device. Form_Load already accepts a device override that is empty by default, so an optional second parameter on Start passed straight through is enough. Tests that pass only the text hand over an empty string, which is what the call gives today.

The interesting part of that case is what happens to the file. The dialog's header says that such a device is saved only when the user presses OK. With Port=0, Speed=115200 and Parity=110 in the file and /dev/ttyUSB7 on the command line, the port should open with "9600,n,8,1" on that device. The store should still hold "0" and "115200", and no Device entry at all. A test that looked only at the opened port would miss a premature save, which would overwrite the user's port choice after a single run with --port.

After that the test calls OKButton_Click and expects it to return true. Now the store should hold "5" for Port, "9600" for Speed and the device path. Checking both sides of the OK shows that the bad values survive only until the user confirms, and that the confirmed state is one the program itself writes. The number 5 is kDeviceOption, the dialog's option for a named device.

I considered adding the Computer flag and the units to the table of keys that the existing data-driven test walks through. That does not fit. A value such as "25" legitimately turns the Computer flag on, so a fixed expectation of zone 5 would be wrong there, and the unit keys are only known at run time. Separate slots keep each expectation plain, and no existing check has to be loosened. The one new dependency is link/units.h, for Units, storedUnits, saveUnits, storedTimeZone and kComputerTimeZone.

@@ -5,6 +5,7 @@
 #include "link/gpsmain.h"
 #include "link/portkeeper.h"
 #include "link/ui/portdialog.h"
+#include "link/units.h"
 #include "mainwindow/navigate.h"
 #include "quality/qualitywatch.h"
 #include "testplatform.h"
@@ -57,6 +58,20 @@
     {"not UTF-8", "\xff\xfe\xc3"},
 };
 
+// The keys the units are kept under, found in a store the program's own save wrote;
+// none when that store does not read back as saved.
+QStringList unitKeys()
+{
+    TestPlatform tp;
+    const Units units{PositionFormat::DegMinSec, HeightUnit::Feet, SpeedUnit::Knots};
+    saveUnits(*tp.settings, units);
+    if (!(storedUnits(*tp.settings) == units))
+        return {};
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Kestrel", "Kestrel");
+    store.beginGroup("Units");
+    return store.childKeys();
+}
+
 // The program's start: the port dialog loads, creating the hidden main window
 // whose load reads the display settings, and opens the port.
 struct Start {
@@ -69,7 +84,8 @@
     std::unique_ptr<Port> dialog;
     bool written = false;
 
-    explicit Start(const QByteArray &fileText)
+    // `device` is what --port names, if anything.
+    explicit Start(const QByteArray &fileText, const QString &device = QString())
     {
         const QString path =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestrel", "Kestrel")
@@ -85,7 +101,7 @@
             }
             return w->MSComm1();
         });
-        dialog->Form_Load();
+        dialog->Form_Load(device);
     }
     int checks(const QString &array, int count, int *which) const
     {
@@ -108,6 +124,13 @@
     void badValueOfEveryKeyStartsWithItsDefault_data();
     void badValueOfEveryKeyStartsWithItsDefault();
     void everyKeyBadAtOnceStartsWithAllDefaults();
+    void badValueAmongGoodOnesGivesWayAlone_data();
+    void badValueAmongGoodOnesGivesWayAlone();
+    void badComputerZoneFlagKeepsTheStoredZone_data();
+    void badComputerZoneFlagKeepsTheStoredZone();
+    void badUnitStartsWithTheDefaultUnits_data();
+    void badUnitStartsWithTheDefaultUnits();
+    void givenDeviceLeavesABadFileAloneUntilOk();
     void handEditedGoodValuesAreTaken();
     void deviceOptionWithoutDeviceStartsOnComOne_data();
     void deviceOptionWithoutDeviceStartsOnComOne();
@@ -166,6 +189,80 @@
     // The load pass's OK writes back what it applied, so the next start is clean.
     QCOMPARE(s.tp.settings->GetSetting("Port", "Speed", "absent"), "9600");
     QCOMPARE(s.tp.settings->GetSetting("Port", "Parity", "absent"), "101");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Port", "absent"), "1");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "DataBits", "absent"), "8");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "StopBits", "absent"), "1");
+}
+
+void TestBadSettings::badValueAmongGoodOnesGivesWayAlone_data()
+{
+    // The line of the good file that is spoilt, and what the start makes of the whole.
+    QTest::addColumn<QByteArray>("goodLine");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<QString>("lineSettings");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("sats");
+    QTest::addColumn<bool>("logShown");
+    QTest::newRow("Port") << QByteArray("Port=3") << 1 << "19200,n,8,2" << 12 << 2 << true;
+    QTest::newRow("Speed") << QByteArray("Speed=19200") << 3 << "9600,n,8,2" << 12 << 2 << true;
+    QTest::newRow("Parity") << QByteArray("Parity=110") << 3 << "19200,e,8,2" << 12 << 2 << true;
+    QTest::newRow("StopBits") << QByteArray("StopBits=2") << 3 << "19200,n,8,1" << 12 << 2 << true;
+    QTest::newRow("Zone") << QByteArray("Zone=12") << 3 << "19200,n,8,2" << 5 << 2 << true;
+    QTest::newRow("Sats") << QByteArray("Sats=2") << 3 << "19200,n,8,2" << 12 << 0 << true;
+    QTest::newRow("Status") << QByteArray("Status=true") << 3 << "19200,n,8,2" << 12 << 2 << false;
+}
+
+void TestBadSettings::badValueAmongGoodOnesGivesWayAlone()
+{
+    QFETCH(QByteArray, goodLine);
+    QFETCH(int, comPort);
+    QFETCH(QString, lineSettings);
+    QFETCH(int, zone);
+    QFETCH(int, sats);
+    QFETCH(bool, logShown);
+    QByteArray text("[Port]\nPort=3\nSpeed=19200\nParity=110\nStopBits=2\n[Time Zone]\nZone=12\n"
+                    "[Show]\nSats=2\nStatus=true\n");
+    QCOMPARE(int(text.count(goodLine)), 1);
+    const QByteArray badLine = goodLine.left(goodLine.indexOf('=')) + "=fast";
+    text.replace(goodLine, badLine);
+
+    Start s(text);
+    QVERIFY(s.written);
+    QCOMPARE(s.port->CommPort(), comPort);
+    QCOMPARE(s.port->openedSettings, QList<QString>{lineSettings});
+    int zoneChecked = -1, satsChecked = -1;
+    QCOMPARE(s.checks("TZ", 25, &zoneChecked), 1);
+    QCOMPARE(zoneChecked, zone);
+    QCOMPARE(s.checks("ShowSatPos", 4, &satsChecked), 1);
+    QCOMPARE(satsChecked, sats);
+    QCOMPARE(s.w->menuItem("ShoStatWin")->isChecked(), logShown);
+    QVERIFY(s.tp.boxes.shown.isEmpty());
+}
+
+void TestBadSettings::badComputerZoneFlagKeepsTheStoredZone_data()
+{
+    // No numbers here: any but 0 turns a flag on.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blank") << QByteArray("   ");
+    QTest::newRow("word") << QByteArray("maybe");
+    QTest::newRow("trailing character") << QByteArray("True!");
+}
+
+void TestBadSettings::badComputerZoneFlagKeepsTheStoredZone()
+{
+    QFETCH(QByteArray, raw);
+    Start s("[Time Zone]\nZone=12\nComputer=" + raw + "\n");
+    QVERIFY(s.written);
+    QCOMPARE(storedTimeZone(*s.tp.settings), 12);
+    QCOMPARE(s.g.TimeZoneIndex, 12);
+    QCOMPARE(s.g.shownTimeZone(), 12);
+    int zone = -1;
+    QCOMPARE(s.checks("TZ", 25, &zone), 1);
+    QCOMPARE(zone, 12);
+    // The same key with a good value does count, so it was the bad one that gave way.
+    s.tp.settings->SaveSetting("Time Zone", "Computer", "True");
+    QCOMPARE(storedTimeZone(*s.tp.settings), kComputerTimeZone);
 }
 
 void TestBadSettings::handEditedGoodValuesAreTaken()
@@ -199,6 +296,46 @@
     QVERIFY(s.tp.boxes.shown.isEmpty());
 }
 
+void TestBadSettings::badUnitStartsWithTheDefaultUnits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("raw");
+    const QStringList keys = unitKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys) {
+        for (const auto &v : kValues)
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(key, v.legend))) << key << v.raw;
+    }
+}
+
+void TestBadSettings::badUnitStartsWithTheDefaultUnits()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, raw);
+    Start s("[Units]\n" + key.toLatin1() + "=" + raw + "\n");
+    QVERIFY(s.written);
+    QVERIFY(storedUnits(*s.tp.settings) == Units{});
+    QVERIFY(s.g.units() == Units{});
+    QCOMPARE(s.port->openedSettings, QList<QString>{"9600,e,8,1"});
+    QVERIFY(s.tp.boxes.shown.isEmpty());
+}
+
+void TestBadSettings::givenDeviceLeavesABadFileAloneUntilOk()
+{
+    Start s("[Port]\nPort=0\nSpeed=115200\nParity=110\n", "/dev/ttyUSB7");
+    QCOMPARE(s.dialog->comPort(), Port::kDeviceOption);
+    QCOMPARE(s.port->device(), "/dev/ttyUSB7");
+    QCOMPARE(s.port->openedSettings, QList<QString>{"9600,n,8,1"});
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Port", "absent"), "0");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Speed", "absent"), "115200");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Device", "absent"), "absent");
+
+    QVERIFY(s.dialog->OKButton_Click());
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Port", "absent"), "5");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Speed", "absent"), "9600");
+    QCOMPARE(s.tp.settings->GetSetting("Port", "Device", "absent"), "/dev/ttyUSB7");
+}
+
 void TestBadSettings::unreadableFileStartsWithAllDefaults()
 {
     Start s(QByteArray("\0\0\0[[[Port\n=\n==\n\xff\xfe[", 18) + QByteArray(5000, '\n'));
